The batch tests prove that `--no-mark` leaves inputs alone partly by what `FolderWatch` did not tell. If the watch cannot start, or loses events, it also tells nothing, and those checks pass without proving anything. A watch that fails should fail the test, and the `--no-mark` tests should show that the watch sees the writes that really happen in the folder.

The constructor of `FolderWatch` calls `inotify_add_watch` and drops its result. If `inotify_init1` fails, for example because the user has no inotify instances left, `fd_` is -1, the add fails as well, and every later `read` returns -1. `told()` then gives an empty map. Both tests that use the watch look for the absence of a name, so an empty map is exactly what they want to see.

There are two quieter ways to the same result. When the kernel's event queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. When the watched folder goes away, it sends `IN_IGNORED`, also without a name. The present loop only looks at events with `e->len > 0`, so it steps over both of them. I want the watch to report these itself, because the callers only receive a map and cannot tell a quiet folder from a blind watch. An `EXPECT_GE` in the constructor and an `ADD_FAILURE` in the loop are enough. Both are non-fatal, so they are allowed in a constructor and in a function that returns a value, where a fatal `ASSERT_` would not compile.

That covers failures the kernel admits. I also want positive evidence from the runs themselves, and it is at hand. In `NoMarkLeavesEveryInputAsItCame` the copies go into the watched folder unless the case uses `--out-dir`, so each copy's name must be told as created or renamed into place. With `--out-dir` the same names must not be told there, since `copyPathFor` puts the copy in the given folder instead of the file's own. In `NoMarkInEveryRoute` the second run marks `p.doc`, and the test already requires that its bytes change, so the same watch must then tell that name. A separate test that touches files by hand would only show that inotify works in general, not that it worked during these runs.

Take `p.doc` with a watch that never started. Under the present lines `watch.told().count("p.doc")` is 0, the expectation holds and the test passes. Under the new lines the constructor already fails the test, and the count after the marked run is 0 where 1 is expected. Take `ready_ready.doc` in the `-j 1` case with a working watch: the new comparison is true against true. In the `--out-dir` case it is false against false, so a stray copy beside the inputs would also be caught.

I compare only the copies' own names and do not demand that the folder is otherwise silent, because the office may put lock files of its own beside a document and temporary names may appear before a rename. `told()` adds to what it gathered before, so calling it a second time in `NoMarkInEveryRoute` is safe: the count was 0 before the marked run, and a 1 afterwards can only come from that run.

@@ -23,11 +23,15 @@
 // A file opened for writing is told when it is closed (IN_CLOSE_WRITE), even
 // if not a byte was written: the test of "never opened for writing" that a
 // root-run test cannot make with permissions.
+// A watch that cannot start, or that lost events, fails the test: its
+// silence would prove nothing.
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    const int watch = ::inotify_add_watch(
+        fd_, folder.c_str(),
+        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    EXPECT_GE(watch, 0) << folder << ": cannot be watched";
   }
   ~FolderWatch() { ::close(fd_); }
   // The names told so far, each with what was done to it.
@@ -36,6 +40,9 @@
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        // Both come without a name, whatever the watch asked for.
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost events";
+        if (e->mask & IN_IGNORED) ADD_FAILURE() << "the watched folder went away";
         if (e->len > 0) {
           std::set<std::string>& what = told_[e->name];
           if (e->mask & IN_CLOSE_WRITE) what.insert("closed after writing");
@@ -141,8 +148,14 @@
       ++notAsked;
     EXPECT_EQ(notAsked, names.size()) << r.out;
     const fs::path copies = c.outDir ? out : run;
-    for (const char* copy : {"ready_ready.doc", "errors_error.doc", "warnings_warns.docx", "protected_ready.doc"})
+    for (const char* copy : {"ready_ready.doc", "errors_error.doc", "warnings_warns.docx", "protected_ready.doc"}) {
       EXPECT_TRUE(fs::exists(copies / copy)) << copy;
+      // The watch that told nothing of the inputs did see the copies made
+      // beside them; with --out-dir none is made there.
+      const auto t = told.find(copy);
+      const bool madeBeside = t != told.end() && t->second.count("created or renamed into place") > 0;
+      EXPECT_EQ(madeBeside, !c.outDir) << copy;
+    }
     EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
   }
 }
@@ -186,6 +199,8 @@
     const RunOutput marked = runBy(route, p, Language::English);
     EXPECT_TRUE(marked.result.markSaved);
     EXPECT_NE(slurp(p), before.bytes);
+    // And the watch sees a mark when one is written.
+    EXPECT_EQ(watch.told().count("p.doc"), 1u);
   }
 }
 
